The randomly generated palette pictures in the Canny differential tests prove nothing about the write-back. Their colour tables hold neither black nor white, so a run cannot store a pixel and the byte comparison at 1, 4 and 8 bits is between two untouched pictures. These pictures should use tables that hold both colours, one of them, both twice, or neither, and the tests should show that the write-back really happens. Palette pictures should also be covered for late cancels, the larger drawing, the instruction sets, and the write-back on its own.

The weakness sits in `AtDepth`. It gives table entry `i` the colour red `v`, green `255 - v`, blue `v`, where `v` runs from 0 to 255 over the table. Black would need `v` and `255 - v` to be 0 at once, and white would need both to be 255, so neither colour can occur at any depth. The write-back knows only these two colours, and by its contract it changes a palette pixel only when the table holds that exact colour.

At 4 bits, for example, entry 0 is (0, 255, 0) and entry 15 is (255, 0, 255). When a run wants to store white in the frame or black on an edge, no entry matches and the pixel keeps its index. `ExpectSame` then finds `plain.bytes` equal to `fast.bytes`, but both equal the input as well. A fast variant that mangled nibbles or bits while storing would pass this test as long as it also looked the colours up and found nothing.

The checkpoints and the progress positions are still compared properly for those pictures, so the runs are not worthless. What is missing is the one result a user sees: the picture. `SmallRandomPicturesGiveTheSameResult` draws the depth from four values, so roughly three quarters of its pictures are affected.

The remedy I prefer keeps the red levels where they are and changes only the two ends of the table. Entry 0 already has red 0 and the last entry already has red 255, so turning them into true black and true white leaves the red channel untouched. The detector reads red alone, so with such a table it sees the same grey levels as before, and only the write-back behaves differently. Replacing the whole table with a plain grey ramp would also supply both colours, but it would give up the property that green differs from red, which catches a variant that reads the wrong channel.

One kind of table is not enough. A table with white but no black must take the frame and leave the edges alone, a table with black but no white does the reverse, and a table with neither must leave every byte alone. The present table is exactly that last case, so I keep it as one kind among five instead of discarding it.

The fifth kind holds each colour twice. `SetPixel` promises to store the first matching entry, so a fast variant that remembers the last match would show the right colour with the wrong index. At 4 bits entries 0 and 1 are black and entries 14 and 15 are white. A pixel of red 240 gives 240 * 15 / 255 = 14; today it becomes (238, 17, 238), and with this table it becomes white. A pixel of red 255 computes index 15 but is also stored as 14, the first white. The byte comparison tells 14 from 15, which a colour comparison could not. A 1-bit table has room for one entry of each, so there this kind equals the ordinary black and white one.

I do not want to draw the table kind from the dice. Every extra draw shifts all later pictures of the same test, and the sequence of sizes, depths and sigmas is worth keeping. The kind follows from the picture number instead. In the random picture test it is `n / 5`, taken around the five kinds, because every fifth picture is a thin one; using `n` directly would tie all thin pictures to a single table. With 150 pictures each kind comes up for six groups of five.

Better tables alone could decay again without anyone noticing, so the test has to notice it. `ExpectSame` therefore returns whether the plain run left other bytes than it found. The random picture test counts those per depth and asks for at least one at each of the four depths. For a palette picture whose table has neither colour it demands the opposite, that nothing changed. Callers that have no use for the answer can ignore it, so the existing calls stay as they are.

Cancels need a similar look. `CancelAnywhereLeavesTheSameResult` runs on the 24-bit pictures that `RandomPicture` makes, so a cancel in the middle of storing packed pixels is not tried there. I keep that run and its draw, and follow it with the same picture at a palette depth. Its cancel falls within the last H - 6 checkpoints, which should be the write-back, since that stage polls once for each of the rows 3 to H - 4. The smallest height is 8, so the modulus is at least 2. Depths repeat every three pictures and tables every five, so 40 pictures meet all fifteen pairs.

A whole run can still hide a storing error, because which edge pixels appear depends on the detection before it. I therefore also want to call `WriteEdgeMap` directly, on both variants, with edge maps filled at random. Bytes and checkpoint counts must agree, with and without a cancel. When the plain result differs from the input, both variants must have reported that they wrote, since the flag is promised before the first pixel changes. I do not compare the flag for an untouched picture, because the contract says nothing firm about it there.

For the uncancelled case the direct test also checks the result against the definition, so an error common to both variants shows up too. A cell of 255 asks for white and any other value for black, and a pixel whose table lacks the wanted colour must keep its old one. The random cells lie only at columns 4 to W - 4 and rows 4 to H - 4, as edge pixels do in a real run, and all others stay 255. The frame is then white by the same rule, and the expectation does not depend on the order in which overlapping pixels are stored. After a cancel I compare only the two variants, since pinning the exact row reached would test more than this needs.

Two further tests deserve palette pictures. The 640 x 520 drawing gives the workers real heights to divide, so I run it at 8, 4 and 1 bits with both colours doubled and require that the picture changed. That requirement is safe: the paper lies between 228 and 255, so at 4 bits its darkest noise falls to index 13, level 221, and the frame must whiten it. At 1 bit every paper pixel below 255 becomes black first, with the same consequence. The instruction set test gets a palette version of each of its thirty random pictures, since packing pixels is work where the sets could part.

The remaining risk is that the stronger comparisons expose a real difference between the variants. The stated contract is that picture access gives the same pictures and checkpoints in both, so any such failure would be a finding and not a fault of the test. The cost is a few more runs for each thread count. The comment at the top should name the table kinds and the direct write-back test, because "every depth" alone promises more than the present tables deliver.

@@ -1,6 +1,7 @@
 // The fast Canny variant against the plain one: the same pictures, the same magnitudes and the
 // same checkpoints, on a few hundred random small pictures (1 to 3 pixels wide or high, flat,
-// noise, shapes; every depth; many sigmas and thresholds; cancels anywhere), on small 1-bit
+// noise, shapes; every depth, with colour tables that hold black, white, both or neither; many
+// sigmas and thresholds; cancels anywhere), in the write-back on its own, on small 1-bit
 // drawings with near-ties (where both must follow the double sums of a reference written here),
 // on the BMP Suite's pictures, the sample drawing and one larger generated drawing, with one
 // worker thread and with several.
@@ -80,27 +81,56 @@
     });
 }
 
-// The same picture at another depth: grey levels through a table (or quantised for 1 and 4 bits).
-core::DibImage AtDepth(const core::DibImage& colour, uint16_t depth) {
+// The depths a run can read and write. The palette depths are the last three.
+constexpr uint16_t kDepths[] = {24, 8, 4, 1};
+
+// Which of black and white a colour table holds, at its two ends. The write-back stores these two
+// colours alone, and in a palette picture only when the table has exactly that colour. With
+// Neither a run must therefore leave every byte as it was.
+enum class TableEnds { BlackAndWhite, BothTwice, WhiteOnly, BlackOnly, Neither };
+constexpr TableEnds kTableEnds[] = {TableEnds::BlackAndWhite, TableEnds::BothTwice, TableEnds::WhiteOnly,
+                                    TableEnds::BlackOnly, TableEnds::Neither};
+
+// The kinds in turn. Taking them from a counter and not from the dice leaves the pictures that the
+// dice deliver as they are.
+TableEnds EndsOf(int n) { return kTableEnds[n % static_cast<int>(std::size(kTableEnds))]; }
+
+bool HoldsBlack(TableEnds ends) { return ends != TableEnds::WhiteOnly && ends != TableEnds::Neither; }
+bool HoldsWhite(TableEnds ends) { return ends != TableEnds::BlackOnly && ends != TableEnds::Neither; }
+
+// Entry i of a table of that kind.
+testing::Rgb TableColour(int i, int entries, TableEnds ends) {
+    // Doubled colours show whether a variant stores the first matching entry, as SetPixel does. A
+    // 1-bit table has no room for them and holds each colour once.
+    const bool twice = ends == TableEnds::BothTwice && entries > 2;
+    if (HoldsBlack(ends) && (i == 0 || (twice && i == 1))) return {0, 0, 0};
+    if (HoldsWhite(ends) && (i == entries - 1 || (twice && i == entries - 2))) return {255, 255, 255};
+    // Red rises with the index while green falls, so these entries all differ and none is black or
+    // white. At 4 bits the levels are 17 apart: index 3 gives red 51 and green 204.
+    const uint8_t v = static_cast<uint8_t>(i * 255 / (entries - 1));
+    return {v, static_cast<uint8_t>(255 - v), v};
+}
+
+// The same picture at another depth: red levels through a table (quantised for 1 and 4 bits). A
+// 24-bit picture has no table, so `ends` means nothing there.
+core::DibImage AtDepth(const core::DibImage& colour, uint16_t depth, TableEnds ends) {
     if (depth == 24) return testing::Copy(colour);
     core::DibImage image;
     image.Create(colour.GetWidth(), colour.GetHeight(), depth);
     const int entries = 1 << depth;
     for (int i = 0; i < entries; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i * 255 / (entries - 1));
-        // Red rises with the index while green falls, so no two entries are equal. At 4 bits the
-        // levels are 17 apart: index 3 gives red 51 and green 204.
-        image.SetColorTableEntry(i, v, static_cast<uint8_t>(255 - v), v);
+        const testing::Rgb c = TableColour(i, entries, ends);
+        image.SetColorTableEntry(i, c.r, c.g, c.b);
     }
     for (int32_t y = 1; y <= colour.GetHeight(); ++y)
         for (int32_t x = 1; x <= colour.GetWidth(); ++x) {
-            // The division truncates. At 4 bits red 200 gives 200 * 15 / 255 = 11, which the next
-            // line turns back into level 187; at 1 bit only red 255 reaches index 1 and 254 still
-            // becomes black. Level and green are computed as for the table, so SetPixel is handed
-            // a colour that the table holds exactly.
+            // The division truncates. At 4 bits red 200 gives 200 * 15 / 255 = 11, whose level is
+            // 187; at 1 bit only red 255 reaches index 1 and 254 still falls to index 0. The colour
+            // comes from the same function as the table, so SetPixel is handed one that the table
+            // holds exactly.
             const int i = testing::PixelAt(colour, x, y).r * (entries - 1) / 255;
-            const uint8_t v = static_cast<uint8_t>(i * 255 / (entries - 1));
-            image.SetPixel(x, y, v, static_cast<uint8_t>(255 - v), v);
+            const testing::Rgb c = TableColour(i, entries, ends);
+            image.SetPixel(x, y, c.r, c.g, c.b);
         }
     return image;
 }
@@ -134,7 +164,9 @@
 // Both runs are cancelled at the same checkpoint number. That is a fair comparison only as long as
 // both variants pass their checkpoints in the same order with the same work done before each,
 // which is just what the equal bytes, pumps and positions test.
-void ExpectSame(const core::DibImage& picture, CannyParams params, int64_t cancelAt, const std::string& what) {
+// Returns whether the plain run changed the picture, since equal bytes say little about the
+// write-back when both runs left the picture alone.
+bool ExpectSame(const core::DibImage& picture, CannyParams params, int64_t cancelAt, const std::string& what) {
     const Outcome plain = RunOnce(picture, params, core::Variant::Plain, cancelAt);
     const Outcome fast = RunOnce(picture, params, core::Variant::Fast, cancelAt);
     EXPECT_EQ(plain.result, fast.result) << what;
@@ -143,6 +175,7 @@
     EXPECT_TRUE(plain.bytes == fast.bytes) << what;
     EXPECT_EQ(plain.pumps, fast.pumps) << what;
     EXPECT_EQ(plain.positions, fast.positions) << what;
+    return plain.bytes != Bytes(picture);
 }
 
 // The magnitude rasters of both cores on the picture's grey raster.
@@ -242,6 +275,8 @@
     // The number of threads goes into the seed, so each instance of the suite sees pictures of its
     // own. To repeat a failure, run the instance with the same number of threads.
     Dice dice(20240611u + static_cast<uint32_t>(GetParam()));
+    // For each depth, the number of pictures that a run changed.
+    int changedAt[std::size(kDepths)] = {};
     for (int n = 0; n < 150; ++n) {
         // Every fifth picture is 1 to 3 pixels wide or high.
         const bool thin = n % 5 == 0;
@@ -251,19 +286,28 @@
         // first, hence the new length is drawn before the choice of the side.
         if (thin) (dice.Below(2) ? width : height) = dice.Between(1, 3);
         const core::DibImage colour = RandomPicture(dice, width, height);
-        const uint16_t depths[] = {24, 8, 4, 1};
-        const core::DibImage picture = AtDepth(colour, depths[dice.Below(4)]);
+        // Five pictures in a row share a kind of table. One of the five is thin, so each kind meets
+        // thin pictures as well as others.
+        const TableEnds ends = EndsOf(n / 5);
+        const int32_t d = dice.Below(4);
+        const core::DibImage picture = AtDepth(colour, kDepths[d], ends);
         const float sigma = kSigmas[dice.Below(static_cast<int32_t>(std::size(kSigmas)))];
         const Thresholds t = kThresholds[dice.Below(static_cast<int32_t>(std::size(kThresholds)))];
         const std::string what = "picture " + std::to_string(n) + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + " depth " + std::to_string(picture.GetBitCount()) +
-                                 " sigma " + std::to_string(sigma);
-        ExpectSame(picture, {sigma, t.high, t.low}, 0, what);
+                                 " table " + std::to_string(static_cast<int>(ends)) + " sigma " +
+                                 std::to_string(sigma);
+        const bool changed = ExpectSame(picture, {sigma, t.high, t.low}, 0, what);
+        changedAt[d] += changed;
+        if (kDepths[d] != 24 && ends == TableEnds::Neither) EXPECT_FALSE(changed) << what;
         // A multiple of 10 is a multiple of 5 too, so the fifteen pictures whose magnitudes are
         // compared here are all thin ones. The larger drawings have their magnitudes compared in
         // tests of their own.
         if (n % 10 == 0) ExpectSameMagnitudes(picture, sigma, what);
     }
+    // Without this, tables that lack both colours everywhere would leave the bytes of the palette
+    // pictures untouched and the comparison above empty.
+    for (int d = 0; d < 4; ++d) EXPECT_GT(changedAt[d], 0) << "depth " << kDepths[d];
 }
 
 TEST_P(CannyDifferential, CoresAgreeOnArbitraryGreyRasters) {
@@ -349,6 +393,15 @@
         // that number, so it hits a checkpoint that the run really reaches.
         const int64_t cancelAt = 1 + dice.Below(static_cast<int32_t>(full.pumps));
         ExpectSame(picture, params, cancelAt, "picture " + std::to_string(n) + " cancel at " + std::to_string(cancelAt));
+        // The same picture with a colour table, cancelled in the write-back. That stage passes the
+        // last H - 6 checkpoints of a run, one for each of the rows 3 to H - 4. Depths repeat after
+        // three pictures and tables after five, so the 40 pictures meet all fifteen pairs.
+        const core::DibImage indexed = AtDepth(picture, kDepths[1 + n % 3], EndsOf(n));
+        const Outcome indexedFull = RunOnce(indexed, params, core::Variant::Plain, 0);
+        const int64_t lateCancel = indexedFull.pumps - n % (picture.GetHeight() - 6);
+        ExpectSame(indexed, params, lateCancel,
+                   "picture " + std::to_string(n) + " depth " + std::to_string(indexed.GetBitCount()) +
+                       " cancel at " + std::to_string(lateCancel));
     }
 }
 
@@ -398,6 +451,13 @@
     // High 20 is below low 30, so neither value is used as given and both variants must arrive at
     // the same estimate.
     ExpectSame(drawing, {2.0f, 20, 30}, 0, "drawing, estimated thresholds");
+    // The palette depths, 8, 4 and 1. The paper is noisy, so at each of them some pixels of the
+    // frame are not white before the run, and the run has to change them.
+    for (int d = 1; d < 4; ++d) {
+        const std::string what = "drawing depth " + std::to_string(kDepths[d]);
+        const bool changed = ExpectSame(AtDepth(drawing, kDepths[d], TableEnds::BothTwice), {2.0f, 5, 3}, 0, what);
+        EXPECT_TRUE(changed) << what;
+    }
 }
 
 TEST_P(CannyDifferential, CancelAnywhereInALargerDrawing) {
@@ -567,6 +627,62 @@
     }
 }
 
+// The pixels that are not what the write-back should make of them: white where the cell is 255,
+// black elsewhere, and the old colour where the table lacks the wanted one. The edge map must be
+// 255 at the pixels of the white frame, so that the frame follows the same rule.
+int PixelsThatDepart(const core::DibImage& before, const core::DibImage& after, const core::WorkImage& edge,
+                     TableEnds ends) {
+    const bool palette = before.GetBitCount() != 24;
+    int depart = 0;
+    for (int32_t y = 1; y <= before.GetHeight(); ++y)
+        for (int32_t x = 1; x <= before.GetWidth(); ++x) {
+            const bool white = edge.pRow[y + 1][x + 1] == 255;
+            const bool held = !palette || (white ? HoldsWhite(ends) : HoldsBlack(ends));
+            const uint8_t v = white ? 255 : 0;
+            const testing::Rgb wanted = held ? testing::Rgb{v, v, v} : testing::PixelAt(before, x, y);
+            depart += !(testing::PixelAt(after, x, y) == wanted);
+        }
+    return depart;
+}
+
+TEST_P(CannyDifferential, WriteBackStoresTheColoursTheTableHolds) {
+    // The write-back alone, on edge maps that no detection has thinned out, so that black and white
+    // alternate within the bytes of 1-bit and 4-bit rows.
+    Dice dice(1861u + static_cast<uint32_t>(GetParam()));
+    for (int n = 0; n < 60; ++n) {
+        const int32_t width = dice.Between(8, 75), height = dice.Between(8, 40);
+        // Four depths and five kinds of table: 60 rounds meet each of the twenty pairs three times.
+        const TableEnds ends = EndsOf(n);
+        const core::DibImage before = AtDepth(RandomPicture(dice, width, height), kDepths[n % 4], ends);
+        // Only the pixels that can be edges in a run get random cells; the rest stay 255. Every
+        // value but 255 means black, not just 0.
+        auto edge = testing::MakeRaster(height + 2, width + 2, 255);
+        for (int32_t y = 4; y <= height - 4; ++y)
+            for (int32_t x = 4; x <= width - 4; ++x)
+                edge->pRow[y + 1][x + 1] = static_cast<uint8_t>(dice.Below(2) ? 255 : dice.Below(256));
+        const int64_t cancelAt = 1 + dice.Below(height - 6);
+        for (const int64_t at : {int64_t{0}, cancelAt}) {
+            const std::string what = "picture " + std::to_string(n) + " " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " depth " + std::to_string(before.GetBitCount()) +
+                                     " table " + std::to_string(static_cast<int>(ends)) + " cancel at " +
+                                     std::to_string(at);
+            core::DibImage plain = testing::Copy(before);
+            core::DibImage fast = testing::Copy(before);
+            testing::CountingDlg plainDlg(at), fastDlg(at);
+            bool plainWritten = false, fastWritten = false;
+            WriteEdgeMap(plain, *edge, core::Variant::Plain, plainDlg, &plainWritten);
+            WriteEdgeMap(fast, *edge, core::Variant::Fast, fastDlg, &fastWritten);
+            EXPECT_EQ(plainDlg.Checks(), fastDlg.Checks()) << what;
+            // The bytes also tell two entries of the same colour apart, which the colours do not.
+            EXPECT_TRUE(Bytes(plain) == Bytes(fast)) << what;
+            if (Bytes(plain) != Bytes(before)) EXPECT_TRUE(plainWritten && fastWritten) << what;
+            // After a cancel the rows not reached keep their pixels, so only a full write-back is
+            // held to the definition.
+            if (at == 0) EXPECT_EQ(PixelsThatDepart(before, plain, *edge, ends), 0) << what;
+        }
+    }
+}
+
 TEST_P(CannyDifferential, BmpSuitePicturesGiveTheSameResult) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(RASTOVEC_BMPSUITE_DIR) / "g";
@@ -624,6 +740,8 @@
             const core::DibImage picture = RandomPicture(dice, dice.Between(1, 70), dice.Between(1, 70));
             const float sigma = kSigmas[dice.Below(static_cast<int32_t>(std::size(kSigmas)))];
             ExpectSame(picture, {sigma, 5, 3}, 0, set + ", picture " + std::to_string(n));
+            ExpectSame(AtDepth(picture, kDepths[1 + n % 3], EndsOf(n)), {sigma, 5, 3}, 0,
+                       set + ", picture " + std::to_string(n) + " depth " + std::to_string(kDepths[1 + n % 3]));
         }
         int n = 0;
         for (const testing::NearTieDrawing& tie : testing::NearTieDrawings())
